On the 1099-DIV amount screen, the State/Payer's State ID field and the account number field have no tool tip, so a user is not told what to enter or how long it may be. The tool tip of box 2b names a different amount. Give both fields a helpful tool tip and make the one for box 2b match its label.

Each row of the field table gives the control, column, label, tool tip, mask and row number, in that order. The rows of `MaskEdBox2` and `mskPayerAcct` both have `{}` in the tool tip position, so hovering over either field shows no help. The row of `mskAmt6` does have a text, but its label reads "(2b) Unrecaptured section 1250 gain" while its tool tip asks for "Post-May 5 capital gain distribution". A user who trusts the tool tip could enter the wrong figure there.

The state field needs help most, because it takes two things in one entry. In the box map, boxes 14-15 are a `stateId` slot: a state code directly followed by an id, whose default width is 17. Add also fills this field from the payer's StateID, which is worth telling a user who finds it already filled. The account number has no box and is a text of 20 characters, so its tool tip gives that limit.

I write the texts directly in the table, as the neighbouring rows do. Building the tool tips from the labels would carry over the dot leaders, and it could not explain the combined state entry. The cost is that the numbers 17 and 20 repeat limits defined elsewhere, so a short comment at each row says where its limit comes from. In both rows the mask stays `{}`, so the default masks still apply, and the row numbers stay 10 and 11.

For `mskPayerAcct`, the tool tip is an empty string today and becomes a sentence that mentions 20 characters. For `mskAmt6`, "Enter the amount of Post-May 5 capital gain distribution, if applicable." becomes "Enter the amount of Unrecaptured section 1250 gain, if applicable." A test should look up these three controls in the result of `amountScreen()` and check their tool tips. It should also check that `MaskEdBox2` and `mskPayerAcct` keep their empty mask and their row, because a text in the wrong position would end up as the mask.

@@ -40,7 +40,7 @@
         {"mskAmt3", box("2a"), "(2a) Total capital gain distribution  ..............",
          "Enter the amount of Total capital gain distribution, if applicable.", {}, 3},
         {"mskAmt6", box("2b"), "(2b) Unrecaptured section 1250 gain..........",
-         "Enter the amount of Post-May 5 capital gain distribution, if applicable.", {}, 4},
+         "Enter the amount of Unrecaptured section 1250 gain, if applicable.", {}, 4},
         {"mskAmt7", box("2c"), "(2c) Section 1202 gain.................................",
          "Enter the amount of Section 1202 gain, if applicable..", {}, 5},
         {"mskAmt8", box("2d"), "(2d) Collectibles (28%) gain............................",
@@ -71,10 +71,18 @@
         {"mskAmt16", box("13"), "(13) Specified private activity",
          "Enter the amount of Specified private activity bond interest dividends, if applicable.", {}, 10, false,
          false, {}, "bond interest dividends........"},
-        {"MaskEdBox2", box("14-15"), "(14 - 15) STate/Payer`s State ID..........................", {}, {}, 10},
+        // One entry holds the state code and the payer's state number. The 17 in the tool tip is the
+        // default id width of stateId() in the box map; if the slot gets another width, the text has
+        // to follow.
+        {"MaskEdBox2", box("14-15"), "(14 - 15) STate/Payer`s State ID..........................",
+         "Enter the two-letter state code directly followed by the payer's state ID number of up to 17 characters, "
+         "if applicable. A new record starts with the payer's state ID.", {}, 10},
         {"mskStateTaxWH", box("16"), "(16) State tax withheld ..........",
          "Enter the amount of state income tax withheld, if applicable.", {}, 10},
-        {"mskPayerAcct", "PayerAcct", "Account number ........", {}, {}, 11},
+        // The account number has no slot in the box map; the 20 in the tool tip is the length that
+        // every amount screen gives the column PayerAcct.
+        {"mskPayerAcct", "PayerAcct", "Account number ........",
+         "Enter the payer's account number for this payee, up to 20 characters, if applicable.", {}, 11},
     };
     // Must repeat the control name in the last row of the table exactly. That row names its
     // column, PayerAcct, directly because the account number has no box number and so no entry in
